The daylight-saving tests run schedule windows only in a zone whose clocks move by a full hour, and the window opens at a time that local clocks show on both nights. Lord Howe Island moves its clocks by half an hour, so code that takes a switch for an hour could pass unnoticed. Please cover that zone in October and April: a single-file item's first check must judge the file by its real age, and a schedule window must open on time, even when the switch skips its opening time. Keep the Berlin window checks as they are.

The window test runs in Europe/Berlin and loops over two starts, one in March and one in October 2021. Each start is three seconds before 01:00 UTC, which is when Berlin switches. The test derives a flag named autumn from the start and uses it for the trace text and for the length of the first run. That length is 2000 ms in March and 3600000 + 2000 ms in October, so the size of the switch is written into the body as one hour.

The size of the switch matters because a whole hour is the easiest value to get right by accident. Code that corrects a local difference by a fixed 3600 seconds, or that only looks at the hour part of an offset, satisfies both Berlin nights. Australia/Lord_Howe is the useful counterexample: it alternates between UTC+10:30 and UTC+11. Its clocks go from 02:00 to 02:30 on the first Sunday of October, and from 02:00 back to 01:30 on the first Sunday of April.

There is a second gap in the same test. The window opens at 03:00:00, which is exactly the first reading after the March switch, so it is a time that local clocks do show. A user can also configure an opening time that falls inside the skipped span. The contract of MsUntilLocal in the clock header says that a skipped reading is reached at the switch, and a window on Lord Howe that opens at 02:00:00 exercises that in October.

The window body is about twenty lines and is the same for any zone once three things vary: the window text, the start, and the real seconds until the opening. I therefore turn the body into a fixture member, ExpectWindowOpens, which takes the window text and a list of Opening values. Each Opening holds a name for the trace, a start and a number of seconds. The loop over the starts stays, so most of its lines keep their place and indentation.

The obvious alternative is to add the Lord Howe starts to the existing loop and call setenv and tzset between rounds. I avoid that. SENTREL_RUN_IN_ZONE gives a test a child process with one zone for its whole life, and a zone change inside a running process is a separate subject, which the last test in the file handles with a replaced /etc/localtime. One test per zone keeps a failure easy to read. Copying the whole body into a second test would also work, but then the start-up and shutdown of the item would have to be maintained twice.

For Berlin nothing may change. March becomes a start at 00:59:57 UTC with 3 seconds to the opening, so the first run is 3 * 1000 - 1000 = 2000 ms, as it is today. October gets kHour + 3 seconds, so the first run is 3602000 ms, which equals the present 3600000 + 2000. The second run of 2000 ms and both status checks are untouched, and so are the window text and the trace names.

For Lord Howe in April the start is 14:59:57 UTC on 3 April 2021, which local clocks show as 01:59:57. Three seconds later they fall back to 01:30:00, and 02:00:00 first appears at 15:30:00 UTC, which is 1803 seconds after the start. The first run of 1802000 ms ends at 01:59:59 with the item still outside its window, and the second ends at 02:00:01 with the window open. With the present lines the only autumn distance is 3603 seconds, so a half-hour distance is never tried.

For October the start is 15:29:57 UTC on 2 October 2021, again 01:59:57 locally. At 15:30:00 UTC the clocks jump to 02:30:00, so the window 02:00:00 - 03:30:00 opens after 3 seconds although 02:00:00 is never shown. The window has to reach past 02:30:00 for this to make sense, and its end at 03:30:00 leaves an hour of room. The one-second margin on either side is the one the Berlin test already uses, so small rounding in date-time values should not matter.

The other place where a local difference can go wrong is the age of a file. The check just above the Berlin tests uses a single-file item with an interval of 1800 and expects its first check to fire. I add a Lord Howe test of the same kind with a file written 20 minutes before now, across each of the two switches, and run a first check with an interval of 900 and one with 1800. The shorter interval must fire and the longer one must not.

Both nights are needed because the errors point in opposite directions. In October 2021 the file is written at 15:20 UTC and now is 15:40 UTC, which local clocks show as 01:50 and 02:40. A local difference would give 50 minutes and would wrongly fire at 1800. In April 2022 the times are 14:50 and 15:10 UTC, shown as 01:50 and 01:40. A local difference would be minus 10 minutes and would wrongly stay quiet at 900.

In that test the fake clock reads its instants in the process's zone. Without this its local reading would be plain UTC, and the local times I describe would not be what the item sees. For the quiet case I compare with "not 1" instead of a particular other value, because the base class only promises that 1 means the actions run. Each first check gets a new item, since a second check of the same item would compare with its previous one instead.

The new cases should hold with the program as it stands, because they follow from the clock's stated contract and from ages being measured between real instants. They rely on the system's zone database having Australia/Lord_Howe, just as the present tests rely on it for Berlin. The comment at the top of the file should also say that half-hour switches belong here, so that a later reader does not take the second zone for a duplicate. What a regression must not get past is the pair of distances, 3 and 1803 seconds, together with the pair of intervals around a 20-minute age.

@@ -1,6 +1,7 @@
 // Daylight saving and time-zone changes as users meet them: real files with
 // set times, the system's zone database, and the zone of a whole process
-// changed under a running item.
+// changed under a running item. Most zones switch by an hour, Lord Howe Island
+// by half an hour; both kinds are met here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +60,15 @@
     item.ReportedFiles.clear();
     return out;
   }
+
+  // A moment shortly before a switch, and the real seconds from then until a
+  // schedule window opens.
+  struct Opening {
+    const char* name;
+    Instant start;
+    int64_t seconds;
+  };
+  void ExpectWindowOpens(const std::string& window, const std::vector<Opening>& openings);
 
   TempDir tree_;
   Services services_;
@@ -90,6 +100,26 @@
   EXPECT_EQ(file->Check(), 1);
 }
 
+// Lord Howe Island moves its clocks from 02:00 to 02:30 in October and from
+// 02:00 back to 01:30 in April. A file written 20 minutes before now, across
+// either switch, is 20 minutes old, though local clocks show 50 minutes in
+// October and ten minutes *after* now in April.
+TEST_F(ZoneTest, HalfHourSwitchDoesNotMoveAges) {
+  SENTREL_RUN_IN_ZONE("Australia/Lord_Howe");
+  for (Instant now : {Utc(2021, 10, 2, 15, 40), Utc(2022, 4, 2, 15, 10)}) {
+    SCOPED_TRACE(now < Utc(2022, 1, 1, 0, 0) ? "October" : "April");
+    SetTime("beat", now - 20 * 60 * kNanosPerSecond);
+    FakeClock clock = FakeClock::At(now);
+    clock.ReadInProcessZone();
+    services_.clock = &clock;
+    auto first_check = [&](const char* interval) {
+      return Item<CheckFileThread>({"FileName=" + tree_.Sub("beat"), interval})->Check();
+    };
+    EXPECT_EQ(first_check("Interval=900"), 1);
+    EXPECT_NE(first_check("Interval=1800"), 1);
+  }
+}
+
 // Berlin repeats 02:00 to 03:00 on the last Sunday of October: 02:30 CEST
 // and 02:30 CET are an hour apart.
 TEST_F(ZoneTest, ChangeInTheRepeatedHourIsReported) {
@@ -107,30 +137,48 @@
   EXPECT_EQ(shown.hour * 100 + shown.minute, 230);
 }
 
+// Runs an item from the start of each opening: a second before `window` opens
+// it is still outside, a second after it no longer is.
+void ZoneTest::ExpectWindowOpens(const std::string& window,
+                                 const std::vector<Opening>& openings) {
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    FakeClock clock = FakeClock::At(opening.start);
+    clock.ReadInProcessZone();
+    services_.clock = &clock;
+    auto item = Item<CheckDirThread>({"FileName=" + tree_.Root(), "Interval=3600", "WorkHours=1",
+                                      "TimeInterval=" + window});
+    auto tracker = std::make_shared<ThreadTracker>();
+    BaseMonitoring::Start(item, tracker);
+    clock.RunFor(opening.seconds * 1000 - 1000);
+    EXPECT_EQ(item->Status(), kStatusOutsideWindow);
+    clock.RunFor(2000);
+    EXPECT_NE(item->Status(), kStatusOutsideWindow);
+    item->RequestTerminate();
+    item.reset();
+    EXPECT_TRUE(tracker->WaitIdle(20000));
+  }
+}
+
 // Berlin moves from 02:00 CET to 03:00 CEST on the last Sunday of March and
 // back from 03:00 CEST to 02:00 CET in October. A window that opens at 03:00
 // opens three real seconds after 01:59:57 in March, and an hour and three
 // seconds after 02:59:57 in October; the first check comes as it opens.
 TEST_F(ZoneTest, WindowOpeningAcrossASwitchChecksAsItOpens) {
   SENTREL_RUN_IN_ZONE("Europe/Berlin");
-  for (Instant start : {Utc(2021, 3, 28, 0, 59), Utc(2021, 10, 31, 0, 59)}) {
-    const bool autumn = start > Utc(2021, 6, 1, 0, 0);
-    SCOPED_TRACE(autumn ? "October" : "March");
-    FakeClock clock = FakeClock::At(start + 57 * kNanosPerSecond);
-    clock.ReadInProcessZone();
-    services_.clock = &clock;
-    auto item = Item<CheckDirThread>({"FileName=" + tree_.Root(), "Interval=3600", "WorkHours=1",
-                                      "TimeInterval=03:00:00 - 03:30:00"});
-    auto tracker = std::make_shared<ThreadTracker>();
-    BaseMonitoring::Start(item, tracker);
-    clock.RunFor(autumn ? 3600000 + 2000 : 2000);
-    EXPECT_EQ(item->Status(), kStatusOutsideWindow);
-    clock.RunFor(2000);
-    EXPECT_NE(item->Status(), kStatusOutsideWindow);
-    item->RequestTerminate();
-    item.reset();
-    EXPECT_TRUE(tracker->WaitIdle(20000));
-  }
+  ExpectWindowOpens("03:00:00 - 03:30:00",
+                    {{"March", Utc(2021, 3, 28, 0, 59) + 57 * kNanosPerSecond, 3},
+                     {"October", Utc(2021, 10, 31, 0, 59) + 57 * kNanosPerSecond, kHour + 3}});
+}
+
+// On Lord Howe Island a window that opens at 02:00 opens three real seconds
+// after 01:59:57 in October, when the clocks skip to 02:30, and half an hour
+// and three seconds after the first 01:59:57 in April.
+TEST_F(ZoneTest, WindowOpeningAcrossAHalfHourSwitchChecksAsItOpens) {
+  SENTREL_RUN_IN_ZONE("Australia/Lord_Howe");
+  ExpectWindowOpens("02:00:00 - 03:30:00",
+                    {{"October", Utc(2021, 10, 2, 15, 29) + 57 * kNanosPerSecond, 3},
+                     {"April", Utc(2021, 4, 3, 14, 59) + 57 * kNanosPerSecond, kHour / 2 + 3}});
 }
 
 // The system's zone replaced while an item runs (a laptop that travels):
